The hung-medium window test knows two ways out of a hang: the medium answers after the user has refused to close, or a folder is picked before any question. Two other likely courses go untested: a medium that comes back while the measurement still runs, and a folder picked after the close question was answered with No. Please cover both, with the same demand that all ten seconds arrive and the window then closes without a question. The CSV file should also be checked second by second, since today only its last value is compared.

The test loops over a single bool, `pick`, and that bool decides two things at once. When it is false, the test tries to close the window, answers No to the question, and then lets the medium answer by setting the sync wait to 0. When it is true, `log.SetFolder(elsewhere)` is called straight after the stop, and no close is attempted before the files are written. Whether the user is asked and how the hang ends are therefore tied together, although they are independent.

That leaves two ordinary courses without a check. The first is a share that drops out for a few seconds and returns while the measurement goes on: in both present cases the medium hangs from second 4 until after the stop. The second is a user who tries to close, reads the question, answers No and only then picks another folder. That is probably the most natural order, because the question is what tells the user that something needs doing.

A second bool beside `pick` would give four combinations, but the recovery during the recording does not fit into them, because it happens before the stop and makes both other choices pointless. I prefer a small table of cases, `kHangCases`, where each entry has its trace text and three flags: `answersWhileRecording`, `asked` and `pick`. The members default to false, so an entry names only what is special about it, with the same designated initialiser style that `SetTimes` already uses here. Separate tests would repeat the whole set-up with the FUSE folder, the frame lambda and the final file checks.

With the flags apart, the part after the stop becomes two independent steps. If `asked` is set, the close is tried, the question is awaited and checked, and the window must still be visible while the sync waits. After that, `pick` chooses between `SetFolder(elsewhere)` and `SetSyncWait(0)`. The two present courses keep their order: the first entry asks and then releases the medium, and the plain folder entry skips the question and picks at once. In the recovery case, the second `SetSyncWait(0)` only repeats the value already set, so it does no harm.

The recovery case needs a point inside the loop that posts seconds 5 to 10. I let the medium answer after second 7, so that several seconds have piled up behind the hanging sync and three more still follow on the healthy medium. There the test calls `WaitForFiles`, which is declared to wait until each recording's thread has done what it was handed, and which this test already uses after the third second. The window's thread may block at that point, since the recording's thread does the disk work by itself.

At that moment the files on the medium can be checked directly, and not only at the end. With `seq` at 7, the EDF file must hold 7 stored records and the CSV file 7 × 128 = 896 rows. Without this check, a recording that writes nothing more until it is closed would still pass, because the final files would look the same. I compare the stored records rather than the header's record count, as the stored records are what the wait promises.

The status text needs care. While the medium hangs, the stop must show `kTextFilesBeingWritten`, and that check stays for the cases in which the hang outlasts the recording. In the recovery case, the recording's thread can finish at any moment after the stop, so the label may or may not still show that text when the test reads it. Demanding either would be a race, so that one case leaves out the immediate check and relies on the wait for the label to clear, which follows in every case.

The CSV check is weak for what these cases are about. Today it reads only `emg.back()` and expects -20.0 * 10, that is -200. If second 5 were missing from the CSV file, the file would have 1152 rows, its last value would still be -200, and the present line would pass. With the new lines, the row count must be 1280 first, so the same file fails there. The last row of each second is then compared: row 127 must be -20, and row 1279 must be -200, which is the value that `back()` gives now. The old demand is thus contained in the new one.

Reading the files now happens both during the recording and at the end, so I put the path building into two short lambdas, `edfIn` and `csvIn`, which take the folder. They ask the log for the file name at each call, which matters with automatic names because the log follows the names under which the files were made. The backing folder gets the name `onMedium`, since it is also needed in both places.

When a folder is picked after No, the medium goes on hanging until the recording is taken over, which can last about as long as the 2 seconds of `stuckAfter`. In that time, the window must not come back with the question by itself. The fake prompter answers Yes to a question once its script is empty, so a repeated question would probably close the window. I therefore check that the window is still visible before the final close. The check that this close shows no further box stays as it is.

What must hold at the end is otherwise the same for all four entries. The sync still waits exactly when a folder was picked, the EDF file counts and stores ten records with the expected EEG values, and the window closes. The opening comment of the test describes the ways out, so it has to mention a medium that returns during the recording and a folder picked on either side of the question. The program itself needs no change, since it is documented to keep waiting seconds in the recording's copy and to take over a stuck recording.

@@ -1,8 +1,9 @@
 // The window recording on a medium whose syncs hang, as a network share whose server went
 // away: the window goes on taking every second, stops, and asks before it closes while the
-// files are not written. Every second reaches the medium once it answers again, or, while it
-// still hangs, the folder picked while the files were being written; the status line then
-// clears and the window closes without a question.
+// files are not written. Every second reaches the medium once it answers again, during the
+// recording or after it, or, while it still hangs, the folder picked while the files were
+// being written, before or after the window asked; the status line then clears and the window
+// closes without a question.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,12 +20,27 @@
 // Long beyond anything that must happen; the waits end as soon as it does.
 constexpr int kEventWaitMs = 60000;
 
+// One way out of a hang, and what comes before it.
+struct sHangCase {
+    const char* trace;
+    bool answersWhileRecording = false;  // the medium answers again before the stop
+    bool asked = false;                  // a close has asked, and the answer was No
+    bool pick = false;                   // another folder is picked; the medium still hangs
+};
+
+constexpr sHangCase kHangCases[] = {
+    {.trace = "the medium answers again", .asked = true},
+    {.trace = "the medium answers again while recording", .answersWhileRecording = true},
+    {.trace = "another folder picked", .pick = true},
+    {.trace = "another folder picked after the question", .asked = true, .pick = true},
+};
+
 }  // namespace
 
 TEST(MainWindowMedium, AHungMediumFreezesNothingAndEverySecondReachesItOrTheFolderPicked)
 {
-    for (const bool pick : {false, true}) {
-        SCOPED_TRACE(pick ? "another folder picked" : "the medium answers again");
+    for (const sHangCase& hang : kHangCases) {
+        SCOPED_TRACE(hang.trace);
         TempDir dir;
         WindowHarness h{[](FakeWaveIo& w, MemoryProfile&) { w.receiverName = "TQS27123456"; }};
         // Gone before the window, so that a sync still waiting ends before the window waits for it.
@@ -36,6 +52,10 @@
         log.SetFileTypes(3);
         log.SetNamingMode(1);
         log.SetTimes({.stuckAfter = std::chrono::seconds(2)});
+        // The recording's files as they stand in a folder now.
+        const std::string onMedium = medium.backing + "/night";
+        const auto edfIn = [&](const std::string& in) { return recfiles::ReadEdf(in + "/" + log.GetEdfFileName()); };
+        const auto csvIn = [&](const std::string& in) { return recfiles::ReadCsv(in + "/" + log.GetCsvFileName()); };
         // A frame numbered seq carries EEG 10 * seq µV and EMG -20 * seq µV.
         const auto post = [&](int code, int seq = 0) {
             sFrameSnapshot f;
@@ -57,23 +77,30 @@
         medium.SetSyncWait(3600 * 1000);
         post(kLinkNewFrame, 4);
         ASSERT_TRUE(QTest::qWaitFor([&] { return medium.SyncWaits(); }, kEventWaitMs));
-        // The recording's thread waits in a sync; the window takes every second all the same,
-        // stops, and tells that the files are still being written.
+        // The recording's thread waits in a sync; the window takes every second all the same.
+        constexpr int kAnswersAfter = 7;
         for (int seq = 5; seq <= kSeconds; ++seq) {
             post(kLinkNewFrame, seq);
             EXPECT_EQ(CMeasurementProbe(*h.dlg).Positions().size(), static_cast<std::size_t>(seq));
+            if (hang.answersWhileRecording && seq == kAnswersAfter) {
+                // The seconds that waited reach the medium at once, not only after the stop.
+                medium.SetSyncWait(0);
+                ASSERT_EQ(log.WaitForFiles(), 1);
+                EXPECT_FALSE(medium.SyncWaits());
+                EXPECT_EQ(edfIn(onMedium).StoredRecords(), seq);
+                EXPECT_EQ(csvIn(onMedium).emg.size(), static_cast<std::size_t>(seq) * kSampleRate);
+            }
         }
         h.dlg->SetMode(1);
         post(kLinkStopAccepted);
         EXPECT_EQ(h.dlg->GetMode(), 0);
         const auto filesText = [&] { return h.Item<QLabel>(1094)->text(); };
-        EXPECT_EQ(filesText(), QString::fromUtf8(kTextFilesBeingWritten));
+        // A medium that answers may have taken everything by now; one that hangs has not.
+        if (!hang.answersWhileRecording) {
+            EXPECT_EQ(filesText(), QString::fromUtf8(kTextFilesBeingWritten));
+        }
         const std::string elsewhere = dir.file("elsewhere");
-        if (pick) {
-            // Picked while the files are still being written: once the medium has not answered
-            // for a while, the whole recording goes there while the medium still hangs.
-            log.SetFolder(elsewhere);
-        } else {
+        if (hang.asked) {
             // A close waits a moment, then asks; No keeps the window.
             h.prompter->answers = {IDNO};
             EXPECT_FALSE(h.dlg->close());
@@ -82,20 +109,31 @@
             EXPECT_EQ(h.prompter->shown[0].buttons, ePromptButtons::YesNo);
             EXPECT_TRUE(h.dlg->isVisible());
             EXPECT_TRUE(medium.SyncWaits());
+        }
+        if (hang.pick) {
+            // Picked while the files are still being written: once the medium has not answered
+            // for a while, the whole recording goes there while the medium still hangs.
+            log.SetFolder(elsewhere);
+        } else {
             medium.SetSyncWait(0);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return filesText() != QString::fromUtf8(kTextFilesBeingWritten); },
                                     kEventWaitMs));
         EXPECT_NE(filesText(), QString::fromUtf8(kTextFilesHeld));
-        EXPECT_EQ(medium.SyncWaits(), pick);
-        const std::string folder = pick ? elsewhere : medium.backing + "/night";
-        const recfiles::sEdf edf = recfiles::ReadEdf(folder + "/" + log.GetEdfFileName());
+        EXPECT_EQ(medium.SyncWaits(), hang.pick);
+        const std::string folder = hang.pick ? elsewhere : onMedium;
+        const recfiles::sEdf edf = edfIn(folder);
         ASSERT_EQ(edf.recordCount, kSeconds);
         ASSERT_EQ(edf.StoredRecords(), kSeconds);
         for (int k = 0; k < kSeconds; ++k)
             EXPECT_NEAR(edf.Physical(k, 0, 0), (k + 1) * 10, edf.Step(0)) << k;
-        EXPECT_EQ(recfiles::ReadCsv(folder + "/" + log.GetCsvFileName()).emg.back(), -20.0 * kSeconds);
-        // Nothing left to ask about.
+        const recfiles::sCsv csv = csvIn(folder);
+        ASSERT_EQ(csv.emg.size(), static_cast<std::size_t>(kSeconds) * kSampleRate);
+        // The last row of each second.
+        for (int k = 0; k < kSeconds; ++k)
+            EXPECT_EQ(csv.emg[static_cast<std::size_t>(k + 1) * kSampleRate - 1], -20.0 * (k + 1)) << k;
+        // The window has stayed, and nothing is left to ask about.
+        EXPECT_TRUE(h.dlg->isVisible());
         const std::size_t asked = h.prompter->shown.size();
         EXPECT_TRUE(h.dlg->close());
         EXPECT_EQ(h.prompter->shown.size(), asked);
